`LeftWorkersAreNotWaitedFor` ends while three workers may still be asleep inside `LongStepRoad::TestUnit`. They then run on into the next test, or into the process's exit, which the scheduler's contract forbids for workers left running. The test should keep checking that the search returns without waiting, but should not finish until those units have returned. All three units should also still be in their long step when unit 0 passes, however unevenly the threads start. Searches made through the `Search` helper should fail their test if they leave a worker running.

`LongStepRoad` exists to produce workers that cannot be stopped quickly. Units above 0 increment `inLongStep_` and sleep for 300 ms without asking the stop check, and unit 0 passes once that counter reaches 3. The test sets `LeaveWorkers`, so `RunSearch` returns as soon as the prime 7 is reported, and the test expects `WorkersStillRunning` to be true. That expectation is the point of the test, but it is also the problem: when it holds, the test body ends with threads still inside the road.

The scheduler's header says that a process with workers still running must end by `std::_Exit` and not by returning from main, because returning destroys what a worker may still read. A test body cannot follow that rule, since the test runner continues with the next test or returns from main. The road itself is held by a `shared_ptr`, so it probably survives as long as the workers need it. The threads are still loose during whatever comes next, and any fault they cause would appear far from this test.

There is a second, smaller weakness in the same class. `inLongStep_` is only ever incremented, so it counts entries and not the units that are inside the step now. Each sleep also starts at the unit's own entry. Suppose units 1 and 2 enter at 0 ms and unit 3 enters at 200 ms. Today unit 0 passes just after 200 ms, when units 1 and 2 have only about 100 ms of sleep left. With a gap longer than 300 ms, a unit could have left the step already and still be counted, which contradicts the class comment.

I want the long step to be anchored to the pass. Each unit above 0 records its entry, waits until unit 0 has set `passed_`, and only then sleeps its 300 ms. In the same example units 1 and 2 hold until unit 0 passes just after 200 ms, so all three leave at roughly 500 ms. This cannot deadlock in a new way: unit 0 already needs three other units to enter before it passes, and it sets the flag right after that. With four jobs, one worker holds unit 0 and the other three hold the long steps.

An obvious alternative is to keep the units inside until the test releases them after `RunSearch` returns. I reject that because it would weaken the check. A search that wrongly ignored `LeaveWorkers` would wait its half second, give up and still report `WorkersStillRunning` as true, so the test would pass. With a step of 300 ms, such a search sees the workers finish and reports false. The duration therefore has to stay below the half second, and the existing comment on the sleep remains right.

For the end of the test, the road also counts the units that leave the step, and `AwaitLongSteps` polls until that count catches up with the entries. The test calls it straight after `RunSearch`, because the outcome has been captured by then and waiting cannot change `WorkersStillRunning`. The `Deadline` guard is still alive at that point, so a worker that never comes back ends in a clear failure. I considered watching a `weak_ptr` to the road instead, but that would rest on how the scheduler holds and releases its reference, whereas the counters depend only on the road. A worker still has a little scheduler code to run after `TestUnit` returns, but the long sleep is over by then.

The collector is now checked after the long steps have ended. The expectation on `primes` therefore also covers the time in which the left workers were still in their units, and the list must still hold only 7.

The `Search` helper has the same blind spot in a milder form. It returns the outcome without looking at `WorkersStillRunning`, so a caller that does not check the field would not notice a worker left behind. The helper never sets `LeaveWorkers`, so false is the right expectation for every search it runs. The units of `ScrambledRoad` sleep for a few tens of milliseconds at most, far below the half second, so the check should hold for each kind of that road.

@@ -2,6 +2,7 @@
 // lowest passing unit and they are reported in number order, whatever the number of threads; a
 // unit beyond a passing one is told to stop; a walk whose prime was reported before is followed by
 // a fresh one, and walks that only repeat end the search; the deadline reports what was found.
+// The one test that has its workers left behind waits for their units before it ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,8 +87,10 @@
     settings.Count = count;
     settings.Jobs = jobs;
     settings.Deadline = deadline;
-    return RunSearch(
+    const TSearchOutcome outcome = RunSearch(
         road, settings, [] { return false; }, collector);
+    EXPECT_FALSE(outcome.WorkersStillRunning);  // else they would run on into the next test
+    return outcome;
 }
 
 // Units past the first passing one pass sooner than it: the walk's prime is still its first.
@@ -141,25 +144,37 @@
     EXPECT_FALSE(outcome.WorkersStillRunning);
 }
 
-// Unit 0 passes once units 1 to 3 are in a step that asks no stop check.
+// Unit 0 passes once units 1 to 3 are in a step that asks no stop check; the step lasts 300 ms
+// from that pass, however far apart the units entered it.
 class LongStepRoad : public TRoad {
 public:
     TCandidateResult TestUnit(const TWalkId& /*walk*/, std::uint64_t unit,
                               const TStopCheck& /*stop*/) const override {
         TCandidateResult result;
         if (unit > 0) {
-            ++inLongStep_;
+            ++enteredLongStep_;
+            while (!passed_.load()) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(300ms);  // within the half second a search waits
+            ++leftLongStep_;
             return result;
         }
-        while (inLongStep_.load() < 3) std::this_thread::sleep_for(1ms);
+        while (enteredLongStep_.load() < 3) std::this_thread::sleep_for(1ms);
         result.Verdict = TVerdict::Passed;
         FGIntFromUInt64(7, result.Record.P);
+        passed_.store(true);
         return result;
     }
 
+    // Returns once every unit that entered the long step has left it.
+    void AwaitLongSteps() const {
+        while (leftLongStep_.load() < enteredLongStep_.load())
+            std::this_thread::sleep_for(1ms);
+    }
+
 private:
-    mutable std::atomic<int> inLongStep_{0};
+    mutable std::atomic<int> enteredLongStep_{0};
+    mutable std::atomic<int> leftLongStep_{0};
+    mutable std::atomic<bool> passed_{false};
 };
 
 // Told to leave its workers, the search returns as soon as its prime is reported, with the
@@ -170,8 +185,11 @@
     TScheduleSettings settings;
     settings.Jobs = 4;
     settings.LeaveWorkers = true;
+    auto road = std::make_shared<LongStepRoad>();
     const TSearchOutcome outcome = RunSearch(
-        std::make_shared<LongStepRoad>(), settings, [] { return false; }, collector);
+        road, settings, [] { return false; }, collector);
+    // The outcome is settled: the workers' units must not run on past this test.
+    road->AwaitLongSteps();
     EXPECT_EQ(outcome.End, TSearchEnd::Complete);
     EXPECT_EQ(collector.primes, std::vector<std::uint64_t>{7});
     EXPECT_TRUE(outcome.WorkersStillRunning);
